The crash matrix checks a reader's recovery beside a live compactor only by chance: the reader loops with random pauses, so nobody knows which steps of the compaction it actually met. We want this pinned down for each compaction kind. With the compactor alive and holding the chunk lock at every named step of its run, a reader's recovery must change nothing in the chunk. The compactor must then still finish normally, or, if it dies at that step, a later recovery must still bring the container back whole. Readers and compactors share containers in normal operation, so a rare interleaving must not go untested.

The matrix already kills the compactor at each of its named steps and then runs a recovery. In that test the compactor is dead by the time anyone recovers, so the chunk lock is free. It says nothing about a reader that arrives while the compactor is still alive at the same step.

The live case belongs to the race test, which starts a compactor and calls `RecoverCompactableFileByParams` in a loop, with `::usleep(rng() % 300)` between calls. The seed of `rng` is fixed, but the scheduling of the two processes is not. A window such as the one between the deletion of P and the rename of its copy is short, and a run may never put a recovery into it. The test cannot tell whether it did.

The race test also looks at the chunk only once the compactor has ended. Its loop accepts a recovery that succeeds or is refused with media-manager error 996, and its comment says that a refused recovery touches nothing. That statement is not checked at the moment it matters, because the other process is changing the files at the same time. A comparison of before and after only makes sense when the compactor stands still.

The test compactor already offers what is needed. Besides `--kill-at` it takes `--stop-at` with the same step names: it raises SIGSTOP at that step, keeps the chunk lock, and goes on when it is continued. So I can hold it at a known point, act as a reader, and then decide its fate. More rounds or different sleeps in the race loop would only improve the odds, and a failure would still not name the step. I keep the race test as it is, since free interleaving covers moments between the named steps.

A stopped child needs care that `RunTestCompactor` does not offer, because that function waits for the end of the process. I start the child with `StartTestCompactor` and wrap its process id in a small class, `StoppedCompactor`. Its wait uses `WUNTRACED`, so it returns both when the child stops and when it ends, and only a stop counts as success. If the child ended early, the class forgets the process id, so that no signal goes to a process that is already reaped. The wait also repeats after `EINTR`, for which I include `<cerrno>`.

The destructor matters as much as the wait. An `ASSERT_` that fails between the stop and the end returns from the test, and a stopped process would then stay behind with the chunk lock held. The destructor therefore kills and reaps whatever is left. `Finish` and `Kill` differ only in the signal they send, SIGCONT or SIGKILL, and both return the exit code, or 128 plus the signal number, which is the convention of `kCompactorKilled`.

The new tests need to know for each step whether the compaction is committed there. The kill test works that out inside its own loop with a running `committed` flag. I move this into a fixture method, `Steps`, which pairs each name with the flag. The check that the commit step really occurs among the names moves with it, so it now guards every test that walks the steps. The kill test otherwise keeps its sequence and its expectations.

For the reader I use two recoveries beside the stopped compactor. The first runs in the test process, where I can inspect the error: success or 996 is accepted, exactly as in the race loop. I do not insist on 996, because at an early step there may be nothing to recover, and the recovery probably may then return success without asking for the lock. The second goes through `RecoverInFreshProcess`, which returns 0 for success and 1 for a failed recovery. Any other value means that the process was ended by a signal or could not be run.

After each of the two recoveries, the files returned by `Present` must equal those taken before. That is the real assertion, and it holds whatever the return value was. The set from `Strays` is compared as well, so a refused recovery cannot leave an odd file in the chunk folder. Before the commit point I also require that P still has its original bytes and that the kept objects read correctly, since the compactor writes its copy to another name until then. After the commit point P may legitimately be missing, so I ask for nothing more there.

Take the local variant of kind 2 at `after-delete`. P is gone and P.compact2 holds the compacted copy. Today a reader meets this state beside a live compactor only if a loop iteration happens to fall between the delete and the rename. With the new tests the compactor is stopped there, `before` is the map with P.compact2 and without P, and both recoveries have to leave that map unchanged. Then SIGCONT lets the rename happen, the exit code is 0, and the chunk holds P alone with the compacted bytes.

Take the same step with the other outcome. The compactor gets SIGKILL, `Kill` returns 128 + 9 = 137, and the lock goes with the process. `ExpectRecovered` is then called with the compacted bytes, because the step is committed. At `after-copy` it is called with `container.bytes` instead, because the delete has not happened yet. This second test is not a repeat of the kill test: here two readers have already been turned away, and their attempts must not have spoiled what the next recovery needs.

When the compactor is allowed to finish, the container must be the only file among P and its companions, there must be no strays, the kept objects must read, and one more recovery must change nothing. These are expectations that the file already applies to an undisturbed compaction or to a recovered one, so I am not introducing a new contract. I only apply the known one at points that were left to luck.

Two side effects are worth knowing. Killing at each step adds to `killPointsTried`, so the total that the soak script sums up grows, which is right because these are real kill points. The tests also take longer: kind 1 has six steps, local kind 2 has five and cloud kind 2 has eight, and each step is visited twice. A refused recovery probably goes through all of its lock attempts, so the running time still has to be checked.

Finally, the race test and the new helper make the same recovery call with the same five arguments. I give it one name, `RecoverAsReader`, so that the free race and the stepped tests cannot drift apart in what they call a reader. The race test passes the same parameters as before and keeps both of its checks on the result.

@@ -4,7 +4,8 @@
 // would. Afterwards the container holds either its original or its compacted bytes,
 // every object that was kept reads its original bytes at its logical offset, and a
 // second recovery finds nothing more to do. Also: readers recovering the container
-// while a compactor works on it never cost the container.
+// while a compactor works on it never cost the container, whether the compactor runs
+// freely or is held still at a step of its run and then let go on, or killed there.
 #include "MediaFileSystem/SFileCompactionMapRead.h"
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "platform/fs/FSInterface.h"
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -99,6 +101,56 @@
     }
     return "";
 }
+
+// A step of a compactor's run, and whether the compaction is committed there.
+struct CompactionStep {
+    std::string name;
+    bool committed;
+};
+
+// A compactor started with --stop-at: alive, the chunk lock held, until it is let go on
+// or killed. One that a failed check leaves behind is killed and reaped.
+class StoppedCompactor {
+public:
+    explicit StoppedCompactor(const std::vector<std::string>& args) : m_pid(vh::test::StartTestCompactor(args)) {}
+    ~StoppedCompactor() { Kill(); }
+    StoppedCompactor(const StoppedCompactor&) = delete;
+    StoppedCompactor& operator=(const StoppedCompactor&) = delete;
+
+    // False when the compactor ended instead of stopping, or never started.
+    bool WaitUntilStopped() {
+        int status = 0;
+        if (!Wait(&status, WUNTRACED)) return false;
+        if (WIFSTOPPED(status)) return true;
+        m_pid = -1;
+        return false;
+    }
+    // Both wait for the compactor's end: its exit code, or 128 + the signal that ended
+    // it; -1 when there is none to wait for.
+    int Finish() { return End(SIGCONT); }
+    int Kill() { return End(SIGKILL); }
+
+private:
+    int End(int signal) {
+        if (m_pid <= 0) return -1;
+        ::kill(m_pid, signal);
+        int status = 0;
+        const bool ended = Wait(&status, 0);
+        m_pid = -1;
+        if (!ended) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    bool Wait(int* status, int options) {
+        if (m_pid <= 0) return false;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(m_pid, status, options);
+        } while (got < 0 && errno == EINTR);
+        return got == m_pid;
+    }
+
+    pid_t m_pid;
+};
 
 class CompactCrashMatrix : public CompactChunkTest {
 protected:
@@ -179,6 +231,42 @@
         }
     }
 
+    // The steps of this kind's run, in order.
+    std::vector<CompactionStep> Steps() const {
+        std::vector<CompactionStep> steps;
+        bool committed = false;
+        for (const std::string& name : vh::test::CompactorStepNames(m_kind)) {
+            committed = committed || name == CommitStep(m_kind);
+            steps.push_back({name, committed});
+        }
+        EXPECT_TRUE(committed) << "the commit step is none of the run's steps";
+        return steps;
+    }
+
+    // One recovery of the container in this process, as a reader makes it.
+    CKoError RecoverAsReader() {
+        return SingleInstancer_FS::RecoverCompactableFileByParams(params(), P().c_str(), COMPACT_FILE_TYPE_BOTH,
+                                                                  nullptr, false);
+    }
+
+    // Readers recovering beside a compactor stopped at `step` change nothing; before the
+    // commit they still have the original container.
+    void ExpectReadersChangeNothing(const CompactionStep& step) {
+        const Files before = Present();
+        const std::set<std::string> strays = Strays();
+        if (!step.committed) {
+            EXPECT_TRUE(before.count("") != 0 && before.at("") == container.bytes) << "P changed before the commit";
+            ExpectKeptObjectsRead();
+        }
+        const CKoError rc = RecoverAsReader();
+        EXPECT_TRUE(!rc.IsError() || FXErrorUtil::IsMM(rc, 996)) << rc.AsString();
+        EXPECT_TRUE(before == Present()) << "a recovery in this process changed the chunk";
+        const int fresh = RecoverInFreshProcess(P());
+        EXPECT_TRUE(fresh == 0 || fresh == 1) << fresh;
+        EXPECT_TRUE(before == Present()) << "a recovery in a fresh process changed the chunk";
+        EXPECT_EQ(strays, Strays());
+    }
+
     // What must hold once a recovery ran after a stopped compaction. `expected` is the
     // container's bytes when the stop point decides them, empty when either will do.
     void ExpectRecovered(const std::string& compacted, const std::string& expected) {
@@ -225,18 +313,16 @@
 // The compactor killed (SIGKILL) at every step of its run.
 TEST_P(CompactCrashMatrixByKind, KilledAtEveryStepThenRecovered) {
     const std::string compacted = ReferenceCompaction();
-    bool committed = false;
-    for (const std::string& step : vh::test::CompactorStepNames(GetParam())) {
-        SCOPED_TRACE(step);
-        committed = committed || step == CommitStep(GetParam());
+    for (const CompactionStep& step : Steps()) {
+        SCOPED_TRACE(step.name);
         Reset();
         std::string out;
-        ASSERT_EQ(vh::test::kCompactorKilled, vh::test::RunTestCompactor(CompactorArgs({"--kill-at", step}), &out))
+        ASSERT_EQ(vh::test::kCompactorKilled,
+                  vh::test::RunTestCompactor(CompactorArgs({"--kill-at", step.name}), &out))
             << out;
         ++killPointsTried;
-        ExpectRecovered(compacted, committed ? compacted : container.bytes);
-    }
-    EXPECT_TRUE(committed);
+        ExpectRecovered(compacted, step.committed ? compacted : container.bytes);
+    }
 }
 
 // The machine going down after every few kilobytes of the compactor's writes (whole
@@ -266,6 +352,41 @@
     }
 }
 
+// The compactor held still, alive, at every step of its run while readers recover the
+// container: they change nothing, and the compactor, let go on, finishes its work.
+TEST_P(CompactCrashMatrixByKind, ReadersBesideACompactorStoppedAtEveryStepLetItFinish) {
+    const std::string compacted = ReferenceCompaction();
+    for (const CompactionStep& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        Reset();
+        StoppedCompactor compactor(CompactorArgs({"--stop-at", step.name}));
+        ASSERT_TRUE(compactor.WaitUntilStopped());
+        ExpectReadersChangeNothing(step);
+        ASSERT_EQ(vh::test::kCompactorDone, compactor.Finish());
+        EXPECT_EQ((Files{{"", compacted}}), Present());
+        EXPECT_TRUE(Strays().empty());
+        ExpectKeptObjectsRead();
+        ASSERT_EQ(0, RecoverInFreshProcess(P()));
+        EXPECT_EQ((Files{{"", compacted}}), Present());
+    }
+}
+
+// The same, but the compactor dies where it was held: what the readers tried before
+// does not keep the next recovery from bringing the container back.
+TEST_P(CompactCrashMatrixByKind, KilledAtEveryStepAfterReadersTriedThenRecovered) {
+    const std::string compacted = ReferenceCompaction();
+    for (const CompactionStep& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        Reset();
+        StoppedCompactor compactor(CompactorArgs({"--stop-at", step.name}));
+        ASSERT_TRUE(compactor.WaitUntilStopped());
+        ExpectReadersChangeNothing(step);
+        ASSERT_EQ(vh::test::kCompactorKilled, compactor.Kill());
+        ++killPointsTried;
+        ExpectRecovered(compacted, step.committed ? compacted : container.bytes);
+    }
+}
+
 // A reader of the container recovers it again and again (as every reader does after a
 // failed open) while a compactor works on it in another process. Both work under the
 // chunk lock, on cloud storage too, so whatever the interleaving the container ends up
@@ -285,8 +406,7 @@
         int status = 0;
         bool done = false;
         while (!done) {
-            CKoError rc = SingleInstancer_FS::RecoverCompactableFileByParams(params(), P().c_str(),
-                                                                             COMPACT_FILE_TYPE_BOTH, nullptr, false);
+            CKoError rc = RecoverAsReader();
             // Refused the lock all along while the compactor held it: nothing was touched.
             EXPECT_TRUE(!rc.IsError() || FXErrorUtil::IsMM(rc, 996)) << rc.AsString();
             ::usleep(rng() % 300);
@@ -296,9 +416,7 @@
         const int code = WEXITSTATUS(status);
         ASSERT_TRUE(code == vh::test::kCompactorDone || code == vh::test::kCompactorNotLocked) << code;
         finished += code == vh::test::kCompactorDone ? 1 : 0;
-        EXPECT_FALSE(SingleInstancer_FS::RecoverCompactableFileByParams(params(), P().c_str(), COMPACT_FILE_TYPE_BOTH,
-                                                                        nullptr, false)
-                         .IsError());
+        EXPECT_FALSE(RecoverAsReader().IsError());
         EXPECT_EQ((Files{{"", code == vh::test::kCompactorDone ? compacted : container.bytes}}), Present());
         ExpectKeptObjectsRead();
     }
